A task whose archived_at lies before its created_at passes ValidTaskResource today. The function already refuses a task last updated before it was created, but it only checks that the archive time is well formed. An answer that contradicts itself in this way therefore reaches the rest of the program as a good record.

Such a task should be refused like any other invalid task. A task that is not archived, or that is archived at or after its creation, must still be accepted. The order rules for updated_at and for an output's decided_at must keep their present results.

ValidTaskResource ends with its time checks. It passes archived_at to ValidOptionalTime, which accepts an absent value or any value that satisfies ValidTaskAPIResponseTime. It then requires created_at and updated_at to be well formed and updated_at to be no earlier than created_at. So one of the two later events is placed relative to creation and the other is not. ValidOptionalTime receives a single time and has nothing to compare it with, and that is the cause of the gap.

Take a task with created_at 2026-08-13T10:00:00Z, updated_at 2026-08-13T12:00:00Z and archived_at 2026-08-12T09:00:00Z, with every other field in order. Under the present lines the archive time is well formed, the other two times are well formed and in order, and the function returns true. The record says that the task was archived 25 hours before it existed. With the new rule the comparison of archived_at with created_at fails, and the function returns false.

The smallest repair would be one more comparison in the final return statement. I prefer to write the order rule once, because the file already spells it out twice: for updated_at against created_at, and for decided_at against submitted_at in ValidDecision. Both say that a time must be well formed and must not precede an earlier event. The archive time needs the same rule with an allowance for absence. A helper ValidTimeSince states the rule, and ValidOptionalTimeSince adds the allowance.

The task's own times then go into ValidTaskTimes, next to the other rules in the anonymous namespace. It checks created_at first, so both comparisons are made against a value known to be a proper time. Today the archive check runs before the creation check, but the result is a plain bool and the checks only inspect the record, so a caller cannot notice the different order.

ValidOptionalTime has to stay as it is. The output rules use it for submitted_at and owner_previewed_at, and a TaskOutputResource has no creation time to measure either of them against. I also do not want to demand that a preview follows the submission: an owner could probably look at an artifact before it is submitted, and nothing in these rules says otherwise.

Equality must remain acceptable. The present comparisons use >=, so an update at the very instant of creation passes, and so does a decision at the instant of submission. The archive time gets the same bound. For the example task, an archived_at of 2026-08-13T10:00:00Z is accepted both before and after the change. An absent archived_at is also accepted in both cases, since ValidOptionalTimeSince returns true without comparing anything.

There is a tempting stronger rule, that archived_at must not be later than updated_at. It would hold only if the service counts archiving as an update, and I have no basis in this code for assuming that. A wrong guess would refuse sound tasks, so I leave the two times uncompared and say so in the comment. The due time also stays out of the order rule: it is a plan rather than an event, and a task may be recorded after its deadline has passed.

In ValidDecision only the final expression changes form. It still requires decided_at to satisfy ValidTaskAPIResponseTime and to be at or after the submission time, so its results are the same. It also still dereferences submitted_at without a test, which means the warning above the function about calling it only after ExpectedPhase remains true and needs no new wording.

Callers do notice the stricter rule. The decoders report a task that fails it as "invalid Task resource", and the code that reads task context pages and update answers calls ValidTaskResource on its records as well. Inbox rows are decoded through the same rule, so one row with an impossible archive time probably fails the whole page. That matches what already happens for a task updated before its creation, and no new error text is needed. What still has to be checked is that the existing test records carry archive times no earlier than their creation times.

A test should pin down the boundary from both sides: an archived_at one second before created_at is refused, one equal to created_at is accepted, and null is accepted. It is also worth having a task whose archived_at is later than its updated_at and which still passes, so that nobody adds the stronger rule by accident. For the two rules that now go through the helper, an updated_at before created_at and a decided_at before submitted_at must still be refused, and equal times must still pass.

@@ -12,8 +12,22 @@
 // hand the assembled record to ValidTaskResource or ValidTaskOutputResource, since those rules
 // compare fields across the whole record. An output's phase is not taken on trust: it is derived
 // again from the submission fields, and the phase sent must match. The owner and decision decoders
-// map null to an empty optional and leave the cross-field rules to the validators.
+// map null to an empty optional and leave the cross-field rules to the validators. Where one event
+// of a record can only follow another, the validators check the order of their times as well as
+// their form: a task is updated and archived after it is created, and an output is decided on
+// after it is submitted.
 bool ValidOptionalTime(const std::optional<Time>& t) { return !t || ValidTaskAPIResponseTime(*t); }
+
+// The time of an event that can only follow the one at `earliest`: well formed and not before it.
+// Equal times pass, since both events may carry the same instant.
+bool ValidTimeSince(const Time& t, const Time& earliest) {
+  return ValidTaskAPIResponseTime(t) && t >= earliest;
+}
+
+// The same rule for an event that may not have happened; an absent time passes.
+bool ValidOptionalTimeSince(const std::optional<Time>& t, const Time& earliest) {
+  return !t || ValidTimeSince(*t, earliest);
+}
 
 bool ValidOwner(const TaskOwnerResource& owner) {
   // The limit passed is the name's own length, so this rule sets no cap on how long a name may be.
@@ -28,6 +42,16 @@
   return ValidTaskAPIResponseTime(*t.due_at) && ValidCanonicalTimezone(*t.due_timezone);
 }
 
+// Nothing happens to a task before it exists, so its last update and its archiving are both
+// measured against created_at, which is checked first. The two are not compared with each other:
+// that would assume that archiving a task counts as an update. due_at is left out because it is a
+// plan, not an event, and may lie before the creation of the task.
+bool ValidTaskTimes(const TaskResource& t) {
+  if (!ValidTaskAPIResponseTime(t.created_at)) return false;
+  if (!ValidTimeSince(t.updated_at, t.created_at)) return false;
+  return ValidOptionalTimeSince(t.archived_at, t.created_at);
+}
+
 // Dereferences submitted_revision and submitted_at untested, so call it only after ExpectedPhase
 // has returned a phase; for an output with a decision that implies both are set. A decision must
 // concern the current submission: one made for generation 2 fails once the output is at generation
@@ -36,7 +60,7 @@
   if (d.generation != o.submission_generation || d.revision != *o.submitted_revision) return false;
   if (!ValidTaskAPIText(d.reason, 4096, true)) return false;
   if (d.decision == AcceptanceDecision::kRejected && TrimSpace(d.reason).empty()) return false;
-  return ValidTaskAPIResponseTime(d.decided_at) && d.decided_at >= *o.submitted_at;
+  return ValidTimeSince(d.decided_at, *o.submitted_at);
 }
 
 // The phase an output in this state must show, or nullopt for a state that cannot be.
@@ -75,9 +99,7 @@
   if (t.owner && !ValidOwner(*t.owner)) return false;
   // The implication runs one way: a task may be ready for completion without being completed.
   if (t.status == Status::kCompleted && !t.completion_ready) return false;
-  if (!ValidOptionalTime(t.archived_at)) return false;
-  return ValidTaskAPIResponseTime(t.created_at) && ValidTaskAPIResponseTime(t.updated_at) &&
-         t.updated_at >= t.created_at;
+  return ValidTaskTimes(t);
 }
 
 bool ValidTaskOutputResource(const TaskOutputResource& o) {
